Page fetches and downloads treat the body of any response as if it were the requested content. When a redirect rule is set, a redirect response whose body is longer than the page limit makes the fetch fail, although the page behind it would fit. A download answered with an error status writes the error page into the caller's stream.

The limits and the output should concern the body of a 200 response. A redirect that the rule handles should not fail because of its body length. A download with another status should leave nothing of that response in the stream, and other failing responses may end once their body starts.

Both write callbacks act on byte counts alone. AppendPage compares the text it holds plus the new chunk with the limit, and WriteFile compares the chunk with what is left of its own limit. Neither callback knows which response the bytes belong to, so a redirect notice, an error page and the requested content are all handled the same way.

For pages this matters when limits_.follow_redirect is set. FetchPage then follows redirects itself, one address per pass of its loop, and each pass attaches a PageSink with the caller's limit. The redirect response therefore has its body measured against a limit that is meant for the page. If the body is too long, AppendPage sets too_long and returns 0, and FetchPage returns nullopt before it reaches the test for a status from 300 to 399.

Take a limit of 64 bytes and a 302 response with a 154-byte HTML body that arrives in one chunk. Under the present code 0 + 154 is greater than 64, so too_long becomes true and the fetch ends with nullopt. The target address is never asked for, even if the content there is exactly 64 bytes long. Small limits make this realistic: the update check fetches signatures with kSignatureSize as the limit, and the HTML dialog passes a limit of its own. I have not checked which callers set a redirect rule, but the dialog probably does.

The same fetch without a rule does not have this problem. When libcurl follows redirects on its own, it ignores the bodies of the redirect responses and does not pass them to the write callback. Whether a fetch succeeds should not depend on which side follows the redirect, so the behaviour with a rule should match the behaviour without one.

For downloads the fault is in the output. Take a 404 response with a 500-byte body and a max_bytes of 1000000. WriteFile sees that 500 is within the limit, adds it to written and passes the bytes to fwrite. Only afterwards does DownloadToStream compare status with 200 and leave ok false. The caller learns of the failure, but its stream now holds 500 bytes of an error page. The statistic command passes a stream that it owns, so those bytes are left for it to deal with. The documented promise is that the body of a 200 response is written, and the present code writes more than that.

The decision belongs in the callbacks, because they are the only place that sees the bytes before they are stored. libcurl parses the status line before it delivers any of the body, so easy_getinfo with CURLINFO_RESPONSE_CODE already gives the right status at that point. Each sink needs the easy handle in addition to what it has now, and PageSink also needs a flag that says whether redirect bodies are dropped. The question is the same for both sinks, so I put it in one helper, JudgeChunk, which says whether a chunk is kept, dropped or refused.

I considered truncating the stream after a failed download instead. That does not work for a FILE* supplied by the caller: it may not be seekable, and it may hold data that was written before the call. Raising the limit for redirect passes is no better, because any fixed number would only move the failure to a longer body. CURLOPT_FAILONERROR covers statuses from 400 upwards but does nothing for redirects, so it would solve only half of the problem.

A redirect cannot simply be cut off at its first body byte. Returning 0 from the callback ends the transfer with an error, and Perform returns true only for a completed transfer, so FetchPage would never get to ask for CURLINFO_REDIRECT_URL. AppendPage therefore returns the full byte count for such a chunk and stores nothing. Reading without a byte limit is acceptable here, because nothing accumulates in memory and CURLOPT_TIMEOUT_MS is set on every pass from time_left. A server that sends an endless redirect body still runs into that time-out.

For a download, dropping would be the wrong choice. DownloadToStream sets no total time-out, so an error body that is quietly discarded could go on for as long as the server keeps sending. Any status other than 200 fails the download anyway, so WriteFile refuses the first chunk by returning 0, which ends the transfer. This also covers a redirect response that reaches a download when a rule is set: such a download fails today on its status, and it still fails, but without leaving the notice in the stream.

AppendPage refuses the remaining statuses in the same way. A 404 for a page could never become a returned page, so reading the rest of its body gains nothing. The caller still gets nullopt, only sooner, because Perform now returns false for it. The drop case depends on drop_redirects, which FetchPage sets from whether limits_.follow_redirect holds a function. Without a rule, a 3xx response whose body does reach the callback is one that libcurl did not follow, and it is refused like any other failing status.

With these changes the 302 example goes differently. The 154 bytes are reported as consumed, text stays empty, too_long stays false, and Perform returns true with a status of 302. FetchPage then enters the redirect branch and asks for the target as it does for a short redirect. In the 404 example WriteFile returns 0 before it touches written or calls fwrite, so none of the 500 bytes reach the stream and ok stays false.

The status checks after Perform must stay. A 404 or a 204 without a body never gives a callback any bytes to refuse, so Perform still returns true for it. The comment on Perform says that an error page counts as a completed transfer, which is no longer right for one that has a body, so I reword it. The range test for redirects moves into IsRedirect, so that the callback and the loop cannot disagree about which statuses count as redirects.

The handling of a 200 body does not change. AppendPage still takes a chunk whole or not at all and still marks an oversized page, and WriteFile still refuses a chunk that would pass its limit. A 200 download that breaks off half-way still leaves the bytes that had arrived, and I say so in the comment on DownloadToStream so that nobody reads the new behaviour as a promise of an empty stream after every failure.

A test should set a redirect rule that accepts the target, serve a redirect whose body is longer than the limit, and expect the small page behind it. A companion case should confirm that a 200 page over the limit is still refused when it is reached through that redirect. For downloads, a 404 with a body should return -1 and leave the stream at the length it had before the call. A 404 without a body should also return -1, because that case depends on the status check and not on the callback.

@@ -2,7 +2,8 @@
  * Fetches a page into a string or a download into a file through libcurl, under size and time
  * limits and a stop flag. FetchPage and DownloadToStream each make an easy handle, attach a sink
  * and hand it to Perform, which sets the common options and runs the transfer; DownloadToFile
- * opens the target and wraps DownloadToStream. Stop sets stop_ and wakes the multi handle that
+ * opens the target and wraps DownloadToStream. The sinks store and count the body of a 200 answer
+ * only. Stop sets stop_ and wakes the multi handle that
  * Perform publishes in active_ under active_lock_. Nothing here clears stop_, so later transfers
  * fail at once.
  */
@@ -22,15 +23,47 @@
 
 namespace {
 
+// What a write callback does with a chunk of a body.
+enum class ChunkUse {
+  kKeep,    // part of the 200 answer that was asked for
+  kDrop,    // part of a redirect answer that FetchPage goes on from
+  kRefuse,  // part of an answer that fails the call anyway
+};
+
+bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// libcurl has parsed the status line before it hands out any of the body, so the status read here
+// is that of the answer the chunk belongs to. The bodies of redirects that libcurl follows by
+// itself never reach a write callback.
+ChunkUse JudgeChunk(CURL* easy, bool drop_redirects) {
+  long status = 0;
+  Curl()->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) return ChunkUse::kKeep;
+  if (drop_redirects && IsRedirect(status)) return ChunkUse::kDrop;
+  return ChunkUse::kRefuse;
+}
+
 struct PageSink {
+  CURL* easy;
   std::string* text;
   size_t limit;
+  bool drop_redirects;  // the caller follows redirects itself
   bool too_long = false;
 };
 
 size_t AppendPage(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<PageSink*>(user);
   const size_t bytes = size * count;
+  switch (JudgeChunk(sink->easy, sink->drop_redirects)) {
+    case ChunkUse::kKeep:
+      break;
+    case ChunkUse::kDrop:
+      // Read to its end, because Perform reports only a completed transfer as a success. The page
+      // time-out bounds a body that does not end.
+      return bytes;
+    case ChunkUse::kRefuse:
+      return 0;  // ends the transfer
+  }
   // A chunk is taken whole or not at all: with a limit of 1000 and 900 bytes held, a chunk of 101
   // ends the transfer and adds nothing.
   if (sink->text->size() + bytes > sink->limit) {
@@ -42,6 +75,7 @@
 }
 
 struct FileSink {
+  CURL* easy;
   FILE* file;
   uint64_t limit;
   uint64_t written = 0;
@@ -50,6 +84,9 @@
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const size_t bytes = size * count;
+  // An error page must not end up in the file. It is refused, not dropped: a download has no total
+  // time-out, so a dropped body without end would hold it for ever.
+  if (JudgeChunk(sink->easy, false) != ChunkUse::kKeep) return 0;  // ends the transfer
   // A server that sends without end would fill the disk.
   if (bytes > sink->limit - sink->written) return 0;  // ends the transfer
   // written never passes limit, so the subtraction above cannot wrap. A short fwrite returns less
@@ -77,8 +114,9 @@
   if (active_ != nullptr) Curl()->multi_wakeup(static_cast<CURLM*>(active_));
 }
 
-// True means only that the transfer completed; an error page counts too, so callers must check
-// status themselves.
+// True means only that the transfer completed. An answer other than 200 counts too when it has no
+// body or its body is dropped; one whose body a sink refuses gives false. So callers must still
+// check status themselves.
 bool UpdateTransfer::Perform(void* handle, long& status) {
   const CurlApi* api = Curl();  // a handle exists, so libcurl is open
   CURL* easy = static_cast<CURL*>(handle);
@@ -167,16 +205,17 @@
       std::cerr << "get a easy handle failed." << std::endl;
       return std::nullopt;
     }
-    // A new text for each address keeps the body of a redirect answer out of the page returned.
     std::string text;
-    PageSink sink{&text, limit};
+    // With a redirect rule the redirect answers come through this sink as well. Their bodies are
+    // neither kept nor counted, so a long one cannot use up the limit meant for the page.
+    PageSink sink{easy.get(), &text, limit, static_cast<bool>(limits_.follow_redirect)};
     api->easy_setopt(easy.get(), CURLOPT_URL, address.c_str());
     api->easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, AppendPage);
     api->easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     api->easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
     long status = 0;
     if (!Perform(easy.get(), status) || sink.too_long) return std::nullopt;
-    if (limits_.follow_redirect && status >= 300 && status < 400) {
+    if (limits_.follow_redirect && IsRedirect(status)) {
       char* target = nullptr;
       api->easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &target);
       // The counter starts at 0, so max_redirects = 3 follows three redirects and refuses the
@@ -220,7 +259,8 @@
   return ok ? 0 : -1;
 }
 
-// The stream stays open and remains the caller's to close, on failure too.
+// The stream stays open and remains the caller's to close, on failure too. An answer other than 200
+// leaves nothing in it; a 200 answer that breaks off leaves what had come by then.
 int UpdateTransfer::DownloadToStream(FILE* file, const std::string& url, uint64_t max_bytes) {
   if (stop_) return -1;
   bool ok = false;
@@ -231,10 +271,12 @@
     std::cerr << "get a easy handle failed." << std::endl;
   } else {
     api->easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    FileSink sink{file, max_bytes};
+    FileSink sink{easy.get(), file, max_bytes};
     api->easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteFile);
     api->easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     long status = 0;
+    // An answer without a body gives WriteFile nothing to refuse, so the status is checked here
+    // too.
     ok = Perform(easy.get(), status) && status == 200;
   }
   // fwrite may only have filled the buffer, so a full disk can first show up here.
